The host comparison functions miss valid spellings of a host they should know. A fully qualified name that ends in the root dot, such as "x.io.", does not match "x.io" and is not a parent of "api.x.io", and "localhost." does not count as loopback. An IPv4-mapped address such as "::ffff:127.0.0.1" is not taken as loopback either. Make a single trailing dot on either name irrelevant to the domain and localhost comparisons, and recognise mapped addresses in 127.0.0.0/8, so that redirect, proxy and plain-http rules treat the same host alike however it is written.

Both comparison functions work on the text of the host, and a DNS name has two valid texts. "x.io." is the fully qualified form of "x.io", and the final dot only stands for the root. `isDomainOrSubdomain` begins with `host == parent` and ends with a suffix test, so one dot on one side is enough to make both fail. `isLoopbackHost` compares with "localhost" and ".localhost" in the same literal way.

The loopback check has a similar gap for addresses. It parses the text as IPv4 and looks at the first byte, then parses it as IPv6 and demands the sixteen bytes of ::1. "::ffff:127.0.0.1" is not IPv4 text, so it reaches the second parse, which succeeds and gives ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1. Those bytes differ from ::1, so the answer is false, although the address denotes 127.0.0.1.

I put the dot handling into a small helper, `withoutRootDot`, and call it inside the comparisons. The other option is to drop the dot when a `Url` is built, but that would alter the `host` every user of the struct gets, and it would not help a parent that never came from a parsed URL. The proxy rules pass a suffix, which probably comes from configuration text, so either argument may carry the dot. The helper removes one dot and leaves a text that is nothing but a dot alone, since ".." at the end is not a valid name and an empty result would be a poor thing to compare.

In `isDomainOrSubdomain` I shorten both arguments before the equality test. Take host "api.x.io." and parent "x.io". At present the texts differ and the host does not end in "x.io", so the result is false. With the dot gone the host is "api.x.io", it ends in "x.io", and the character before that suffix is a dot, so the result is true. The IPv6 rule is unaffected, because a valid IPv6 address does not end in a dot, and a host with a colon or a percent sign still matches only an equal text.

One degenerate case changes with this. With an empty parent, the host "x." currently passes, because the character tested is the trailing dot itself. Afterwards the host is "x", the tested character is "x", and the answer is false. That is the same answer "x" gets today, so I consider it more consistent.

In `isLoopbackHost` I use the shortened name only for the two localhost comparisons. The address parsing keeps the full `host`, because "127.0.0.1." is not an address in the syntax `inet_pton` accepts, and I see no reason to make it one. It therefore stays false. For the mapped form I return false early when the IPv6 parse fails, then compare the first twelve bytes with the mapped prefix. If they match, the byte after the prefix decides, by the same 127 test that plain IPv4 uses. "::ffff:127.0.0.1" becomes true, while "::ffff:10.0.0.1" has 10 in that position and stays false. Anything without the prefix falls through to the ::1 comparison.

The callers notice this in the intended way. A redirect from "x.io" to "x.io." can now pass the domain condition for keeping the authorization, while its conditions on dropped credentials and on leaving encryption still apply. The service client accepts plain http for the newly recognised loopback spellings, and the proxy code sees them as loopback too. No signature changes, so the callers compile as they are.

Tests should pin the dot on the host, on the parent and on both, plus a near miss such as "ax.io." under "x.io", which must stay false. For loopback they should cover "localhost.", "a.localhost.", "::ffff:127.0.0.1", "::ffff:10.0.0.1", "::1" and "127.0.0.1.", so that both the new answers and the unchanged ones are fixed.

@@ -76,6 +76,14 @@
   return describe(handle.get());
 }
 
+// `host` without the root dot that may end a fully qualified name: "x.io." names the same host
+// as "x.io". Only one dot is removed, and a text that is nothing but a dot stays as it is.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.'))
+    host.remove_suffix(1);
+  return host;
+}
+
 }  // namespace
 
 Expected<Url, std::string> parseUrl(std::string_view text) {
@@ -112,6 +120,9 @@
 }
 
 bool isDomainOrSubdomain(std::string_view host, std::string_view parent) {
+  // Either side may be written fully qualified; the root dot makes no difference to the name.
+  host = withoutRootDot(host);
+  parent = withoutRootDot(parent);
   if (host == parent)
     return true;
   // An IPv6 address is never a subdomain of anything.
@@ -122,16 +133,25 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host.ends_with(".localhost"))
+  // Only a name can end in the root dot; an address is parsed below exactly as given.
+  const std::string_view name = withoutRootDot(host);
+  if (name == "localhost" || name.ends_with(".localhost"))
     return true;
   const std::string text(host);
   unsigned char bytes[16] = {};
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
     return bytes[0] == 127;
+  if (inet_pton(AF_INET6, text.c_str(), bytes) != 1)
+    return false;
+  // ::ffff:a.b.c.d is the IPv4 address a.b.c.d in IPv6 form, so the IPv4 rule applies to the
+  // bytes after the prefix.
+  static constexpr unsigned char kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(std::begin(kIpv4MappedPrefix), std::end(kIpv4MappedPrefix), std::begin(bytes)))
+    return bytes[std::size(kIpv4MappedPrefix)] == 127;
   static constexpr unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 1};
-  return inet_pton(AF_INET6, text.c_str(), bytes) == 1 &&
-         std::equal(std::begin(bytes), std::end(bytes), std::begin(kIpv6Loopback));
+  return std::equal(std::begin(bytes), std::end(bytes), std::begin(kIpv6Loopback));
 }
 
 }  // namespace platform::http
